When the AI service writes list items for the panel report with its own markers, such as "- Strong SQL" or "1. Strong SQL", those markers end up in the stored lists as if they were part of the text. Anything that adds its own bullets then shows two. Items taken from the reply should hold only their content when they open with a common bullet, or a number of one or two digits, followed by white space. Values such as "-5", "3.5 years" or "2019. Led a team" must stay intact, and so must the summary and the recommendation.

The request asks for arrays of strings, but a model used to writing Markdown often puts a list marker inside each string anyway. In take_list the items come from string_list, which trims them and skips elements that are blank or not strings, and a non-empty result moves straight into the report field. Nothing in that path looks at how an item begins, so a marker counts as content.

That matters because these fields are lists already, and whatever presents them supplies the list formatting. The shared text helper bullet_lines, for instance, writes every item as "• {item}", so an item that arrives as "- Strong SQL" becomes "• - Strong SQL" there. Which outputs of this report go through that helper still has to be checked, but a typed marker is noise in a structured list either way.

I could ask for plain items in the prompt instead. That would change the request for every report, and a model can still ignore the instruction, so the merge would need the same tolerance afterwards. Changing string_list is the other candidate, but it is shared by the AI reports, and its contract promises trimmed elements and nothing more. Cleaning the items in take_list keeps the effect inside the panel report and leaves the fallback's own lists alone, because only items read from the reply pass through it.

The main risk is removing something that is content. I therefore treat an opening as a marker only when white space follows it. The bullets are "-", "*", U+2022 and the en dash. A number counts when it has one or two digits and ends in "." or ")". With that rule "-5 points on the second task" keeps its sign, "3.5 years of Go" keeps its number, and "**Strong** communicator" keeps its emphasis. "2019. Led a team" stays whole too, because four digits are more than a marker may have.

For the white space test I use text::trim rather than a comparison with ' ', so a no-break space after the bullet works as well. The item is already trimmed at its end, which means that trimming the text after the marker can only shorten it at the front. If the length does not change, no white space followed and the item is returned as it came.

The same fact settles the empty case. An item that consists of a lone "-" has nothing after the marker, so it is returned unchanged, exactly as it is taken today. When a marker does come off, the item's last character is not white space and lies after the marker, so some content always remains. Removing markers therefore never produces an empty item. The number of items, the limit of 8 and the decision to keep the fallback for an empty list are unaffected.

Take a reply whose "focus_areas" is ["- System design", "2) Testing", "-5 points"]. Today the field becomes those three strings as written. With the new rule it becomes "System design", "Testing" and "-5 points". Similarly, a "notable_details" of ["• Led a migration"] is stored with the bullet today and will be stored as "Led a migration".

Some ambiguity remains, and I accept it. "- 5 points" with a space reads as a bullet and loses the dash, and an item that really means to open with "2. " loses that number. Only one marker comes off per item, so "- 1. Testing" becomes "1. Testing"; repeating the step would raise the chance of eating real text. The summary and the overall recommendation go through take_text and stay as they are, because they are prose and a leading dash or number there may be intended.

A test should pin each bullet and both number endings, with a no-break space after at least one of them. It should also pin the items that must survive: a signed number, a decimal, a four-digit year, bold text and a lone "-". One more case should send more than 8 marked items and expect the first 8 without their markers, and another should give a summary that starts with "- " and expect it to be kept. The signature of merge_holistic_reply does not change, so the code that builds the report needs no adjustment.

@@ -2,7 +2,8 @@
  * Writes the AI service's request for a panel report and lays its reply over a report that is
  * already complete. The prompt names the language first, then the task and the evidence, and ends
  * with the JSON shape wanted. The merge replaces a field only when the reply holds something
- * usable for it, so a partial reply still gives a full report.
+ * usable for it, so a partial reply still gives a full report. List items lose the marker the
+ * model may have typed before them ("- ", "1. "): the field is a list already.
  */
 #include "reports/holistic_prompt.h"
 
@@ -18,12 +19,42 @@
 // Limits the reply's lists only; the fallback's own lists may be longer.
 constexpr std::size_t kMaxListItems = 8;
 
+// The bullets a model types before a list item: hyphen, asterisk, U+2022 and the en dash U+2013.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+
+// A longer number is content, so an item that opens with a year keeps it.
+constexpr std::size_t kMaxMarkerDigits = 2;
+
 // The keys must match those merge_holistic_reply() looks up: one renamed on a single side would
 // leave the fallback's field in place with no error.
 constexpr std::string_view kReplyShape =
     R"({"summary":"2-4 sentence holistic overview covering all rounds, especially the latest",)"
     R"("notable_details":["..."],"conflicting_feedback":["..."],"focus_areas":["..."],"common_feedback":["..."],)"
     R"("overall_recommendation":"one sentence hire recommendation"})";
+
+// The length in bytes of the bullet or the number ("1.", "2)") that item opens with; 0 when it
+// opens with neither.
+std::size_t marker_length(std::string_view item) {
+  for (const std::string_view bullet : kBullets) {
+    if (item.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxMarkerDigits || digits == item.size()) return 0;
+  return item[digits] == '.' || item[digits] == ')' ? digits + 1 : 0;
+}
+
+// item without its list marker. Only a marker followed by white space counts, so "-5", "3.5 years"
+// and "**bold**" stay whole. REQUIRES: item is trimmed.
+std::string_view without_marker(std::string_view item) {
+  const std::size_t length = marker_length(item);
+  if (length == 0) return item;
+  const std::string_view rest = item.substr(length);
+  const std::string_view content = text::trim(rest);
+  // item has no white space at its end, so trim shortens rest only when some follows the marker.
+  // Content is then left over too: the result is never blank.
+  return content.size() < rest.size() ? content : item;
+}
 
 void take_text(const nlohmann::json& reply, std::string_view key, std::string& field) {
   const nlohmann::json& member = member_or_null(reply, key);
@@ -37,7 +68,10 @@
   std::vector<std::string> items = string_list(member_or_null(reply, key), kMaxListItems);
   // An empty list counts as missing: a reply with "conflicting_feedback":[] keeps the fallback's
   // line and does not clear it.
-  if (!items.empty()) field = std::move(items);
+  if (items.empty()) return;
+  // A new string each time, because without_marker() gives a view into the item itself.
+  for (std::string& item : items) item = std::string(without_marker(item));
+  field = std::move(items);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 // Takes the report by value and edits that copy, so a caller that passes an lvalue keeps its own
-// unchanged.
+// unchanged. Only list items lose their markers: the summary and the recommendation are prose,
+// where a leading dash or number may be meant.
 HolisticReport merge_holistic_reply(HolisticReport fallback, const nlohmann::json& reply) {
   take_text(reply, "summary", fallback.summary);
   take_list(reply, "notable_details", fallback.notable_details);
